In the page project benchmark, several numbers are told apart only by position or by a remark. A project's size travels as two bare ints, pages and controls, so swapping them compiles and silently measures the wrong project. The same two ints form an unnamed pair as the lookup key. The counters divide by literal 1024s from different starting units, and the generation time is a double with its unit in a comment.

Make the code itself say what each of these numbers is. Row names, counter names, reported values, temporary folder names and the one-time generation of each project must stay as they are.

The size of a page project is two numbers, pages and controls a page, and today they are plain ints everywhere. The benchmark reads `state.range(0)` into `pages` and passes `state.range(1)` on without even a name. `Project(int pages, int controls)` takes them by position, uses them as a `std::pair<int, int>` key and passes them by position again to the `PageProject` constructor. Nothing stops a later reader or writer from exchanging them.

Such a mistake would be hard to notice. `Project(40, 200)` compiles as readily as `Project(200, 40)`, and it would generate 40 pages of 200 controls. The row would still be labelled from its own arguments, and the per-page counters would divide by whatever `pages` holds. The benchmark exists to compare growth across page counts, so a figure for the wrong shape of project defeats its purpose.

I therefore give the size a small type of its own, `ProjectSize`, with the fields `pages` and `controls`. The row's arguments are read in exactly one place, `OfRow`, which fills the fields by name. After that, the two numbers travel together, and each use says which one it means. A dependence on position remains between `OfRow` and the `ArgNames` call of the registration, so I put a short comment on that call that points to `OfRow`.

I consider keeping the pair and unpacking it with structured bindings, but that only moves the problem: the names would be chosen again at each place that unpacks it, and `first` and `second` would still be what the type says. Two separate wrapper types, one for pages and one for controls, would be stricter, but that is more machinery than a single benchmark needs.

The lookup key then becomes `ProjectSize`. A `std::map` needs an ordering, and a defaulted `operator<=>` compares `pages` first and then `controls`, which is the same order that the pair gives. The headers this file includes already default a comparison operator, so the code base is at C++20, and designated initialisers are available as well. The defaulted operator needs `<compare>`, so I include it directly.

With the key settled, the lookup itself can be simpler. Today it fetches a `std::unique_ptr` through `operator[]`, tests it and fills it when it is empty. The pointer serves only to mark a project that is not made yet. `try_emplace` expresses that directly: it constructs the mapped `PageProject` from the size when the key is absent and does nothing when it is present. That second half matters, because the constructor deletes the folder and runs the whole generation, so it must not run again for a size already in the map. A plain `emplace` may construct an element before it finds the key taken, and here that would wipe a folder in use.

Storing `PageProject` by value in the map is safe because map nodes do not move, so the returned reference stays valid when other sizes are inserted. The project owns a folder on disk, however, and its `keep` flag exists so that a failed project can outlive the run. An accidental copy would mean two owners of one folder, so I delete the copy operations. `try_emplace` constructs the value in place and needs neither a copy nor a move.

The constructor can now build `folder` in its initialiser list, since the name depends only on the process id and the size. `Text()` joins the two fields with an "x", so a size of 200 pages and 40 controls still ends the folder name in "200x40" after the process id. The prefix and the separators are unchanged. `MakeChainProject` keeps receiving the two ints in its own order, now written as `size.pages` and `size.controls`.

The generation time has a similar weakness in a smaller form: it is a double whose unit is known only from the remark beside it. `std::chrono::duration<double>` is a count of seconds by definition, and the difference of two `steady_clock` time points converts to it implicitly. The number is taken out with `count()` only where the `gen_s` counter is set. A generation of 2.5 seconds reports 2.5 before and after.

The memory and file counters mix units. `peakKib` is in KiB, so it is divided by 1024 once to give MiB and not at all for the per-page KiB figure, while `symbolBytes` is divided twice and once. I name the two factors `kBytesPerKib` and `kBytesPerMib` and bring the peak to bytes first, so that both figures are converted by the same rule. Take a peak of 300000 KiB over 200 pages: the present lines give 300000 / 1024 = 292.96875 MiB and 1500 KiB a page. The new lines give 307200000 / 1048576 = 292.96875 and 307200000 / 1024 / 200 = 1500. The scaling is by powers of two, which a double carries out exactly at these magnitudes, so the results do not differ even in the last digit.

The symbol file works out the same way. A file of 5242880 bytes for 200 pages gives 5 for `sym_mib` and 25.6 for `sym_kib_per_page` under either form. The `cpu_s` average does not depend on a unit factor, so I leave its expression alone.

There is no separate unit test to extend here, since the file is itself a benchmark. What deserves a check is that the row labels still read pages then controls, that the counter names are the same set, and that the two per-page figures agree with the MiB figures once multiplied by the page count and divided by 1024. It is also worth confirming that repeated entries into a row with the same size reuse the one generated project, which shows as an identical `gen_s`.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -25,22 +26,42 @@
 
 const fs::path kBin = fs::read_symlink("/proc/self/exe").parent_path();
 
+constexpr double kBytesPerKib = 1024.0;
+constexpr double kBytesPerMib = 1024.0 * kBytesPerKib;
+
+// How large a page project is: the two arguments of a row.
+struct ProjectSize {
+    int pages = 0;
+    int controls = 0; // on each page
+    // The size a row asks for, from its arguments in the order of its ArgNames.
+    static ProjectSize OfRow(const benchmark::State& state)
+    {
+        return {.pages = int(state.range(0)), .controls = int(state.range(1))};
+    }
+    // As a project's folder name ends: "200x40".
+    std::string Text() const { return std::to_string(pages) + "x" + std::to_string(controls); }
+    // By pages, then by controls.
+    auto operator<=>(const ProjectSize&) const = default;
+};
+
+// A generated project and its folder, which goes with it.
 struct PageProject {
     fs::path folder;
     fs::path plcProject;
     std::wstring why;
     bool ready = false;
-    bool keep = false;     // a project Dravonixc failed on stays for a look
-    double generation = 0; // seconds
-    PageProject(int pages, int controls)
+    bool keep = false; // a project whose build failed stays for a look
+    std::chrono::duration<double> generation{};
+    explicit PageProject(const ProjectSize& size)
+        : folder(fs::temp_directory_path() / ("qe-bench-hmi-" + std::to_string(::getpid()) + "-" + size.Text()))
     {
-        folder = fs::temp_directory_path() / ("qe-bench-hmi-" + std::to_string(::getpid()) + "-" +
-                                              std::to_string(pages) + "x" + std::to_string(controls));
         fs::remove_all(folder);
         const auto start = std::chrono::steady_clock::now();
-        ready = pageproject::MakeChainProject(folder, pages, controls, plcProject, why);
-        generation = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ready = pageproject::MakeChainProject(folder, size.pages, size.controls, plcProject, why);
+        generation = std::chrono::steady_clock::now() - start;
     }
+    PageProject(const PageProject&) = delete;
+    PageProject& operator=(const PageProject&) = delete;
     ~PageProject()
     {
         if (!keep)
@@ -48,20 +69,17 @@
     }
 };
 
-PageProject& Project(int pages, int controls)
+PageProject& Project(const ProjectSize& size)
 {
     // Made once, for every row that builds them.
-    static std::map<std::pair<int, int>, std::unique_ptr<PageProject>> projects;
-    auto& project = projects[{pages, controls}];
-    if (!project)
-        project = std::make_unique<PageProject>(pages, controls);
-    return *project;
+    static std::map<ProjectSize, PageProject> projects;
+    return projects.try_emplace(size, size).first->second;
 }
 
 void BM_DravonixcBuildsPageProject(benchmark::State& state)
 {
-    const int pages = int(state.range(0));
-    PageProject& project = Project(pages, int(state.range(1)));
+    const ProjectSize size = ProjectSize::OfRow(state);
+    PageProject& project = Project(size);
     if (!project.ready) {
         std::cerr << qe::Utf8FromWide(project.why) << std::endl;
         state.SkipWithError("the page project was not generated");
@@ -82,18 +100,19 @@
     }
     std::error_code ec;
     const double symbolBytes = double(fs::file_size(fs::path(project.plcProject).replace_extension(".sym.xml"), ec));
+    const double peakBytes = double(peakKib) * kBytesPerKib;
     state.counters["cpu_s"] = cpu / double(state.iterations());
-    state.counters["peak_rss_mib"] = double(peakKib) / 1024.0;
-    state.counters["sym_mib"] = symbolBytes / (1024.0 * 1024.0);
-    state.counters["sym_kib_per_page"] = symbolBytes / 1024.0 / pages;
-    state.counters["peak_kib_per_page"] = double(peakKib) / pages;
-    state.counters["gen_s"] = project.generation;
+    state.counters["peak_rss_mib"] = peakBytes / kBytesPerMib;
+    state.counters["sym_mib"] = symbolBytes / kBytesPerMib;
+    state.counters["sym_kib_per_page"] = symbolBytes / kBytesPerKib / size.pages;
+    state.counters["peak_kib_per_page"] = peakBytes / kBytesPerKib / size.pages;
+    state.counters["gen_s"] = project.generation.count();
 }
 
 } // namespace
 
 BENCHMARK(BM_DravonixcBuildsPageProject)
-    ->ArgNames({"pages", "controls"})
+    ->ArgNames({"pages", "controls"}) // the order ProjectSize::OfRow reads them in
     ->Args({20, 4})
     ->Args({200, 4})
     ->Args({50, 40})
